The two random tests for bad documents always read the same inputs: their seeds and round counts are fixed in the source, so a longer search or one from another seed means changing code and rebuilding. Please let whoever runs the tests choose both through the environment variables LIVETV_BAD_INPUT_SEED and LIVETV_BAD_INPUT_ROUNDS. With neither set, the inputs must stay as they are today. A value that is not a positive whole number should fail the test instead of being ignored. When a check fails during a random round, the message should tell the seed and the round.

Both random tests carry their settings as literals. BinaryInputNeverCrashes builds its generator from 20240601 and loops 300 times, and MutatedDocumentsNeverCrash builds its generator from 7 and loops 3000 times. That is right for an ordinary run, because the inputs are the same each time. It also means that, once these inputs pass, repeating the tests explores nothing new. Anyone who changes a reader and wants a deeper search has to alter the literals, rebuild, and remember to put them back.

There is a second gap in the same loops. The counter i is used only to count, so a failed check gives no hint of the round that produced it. With one known seed that is a nuisance. Once the seed can vary, it becomes a real problem, because the seed and the round are what identify a failing input.

I put the two settings into a small struct, RandomRun, which takes the test's own seed and round count as defaults and lets the environment override them. Each test constructs one and keeps its loop. Moving the loop into a helper that takes a lambda would also work, but it would reshape both test bodies for no gain. Environment variables suit this better than command line flags, since the test program's arguments probably belong to GoogleTest's own main function, and a flag would need handling outside these tests.

LIVETV_BAD_INPUT_ROUNDS sets an absolute count for both tests, not a factor. A reported round number can then be compared directly with the value that was set. The cost is that one value replaces both 300 and 3000, so a person who wants different counts has to run the tests separately. The seed is shared in the same way, which is harmless because each test constructs its own generator from it.

Bad values need care. If LIVETV_BAD_INPUT_ROUNDS were 0, the loop would read nothing and the test would pass, and a typing mistake that quietly fell back to the default would look like the long search that was asked for. So numberFromEnvironment accepts only a number above zero and otherwise calls ADD_FAILURE with the variable's name and its text. That macro is non-fatal, so it can be used in a function that returns an int, and the test still goes on with the default. An unset or empty variable simply means the default. Seed 0 is refused too, which costs nothing useful and keeps one rule for both variables.

For example, with LIVETV_BAD_INPUT_ROUNDS=5000 and no seed set, the binary test today ignores the variable and stops after round 299. With RandomRun it starts from 20240601 as before and goes on to round 4999. The first 300 rounds read the same inputs as now, because the generator is seeded identically and nothing new draws from it. With LIVETV_BAD_INPUT_ROUNDS=5k, today's run passes without a word, while the new one fails and says that the variable must be a positive whole number, not "5k".

The round is reported through SCOPED_TRACE at the top of each loop body, so a failed check inside the reading helper, which both tests call, also carries text such as "seed 7, round 12". A crash is different, since the process ends before GoogleTest can print a trace. The same seed still leads back to the crash, because the draws repeat in the same order. Printing every round would cover that case as well, but it would add thousands of lines to each passing run.

Two comments speak of a fixed seed and stop being accurate once the seed can be chosen. The one above mutated should say that the edits are drawn from the given generator, and the one in the binary test should say that the same seed gives the same inputs again. The existing tests already exercise the default behaviour, though none of them checks which seed or round count is used. I add no separate test for the variables, because it would have to change the process environment while other tests depend on it.

@@ -31,7 +31,8 @@
 const QByteArray kSeedHtml = R"(<html><body><table><tr><td class="t">08:00</td><td>新闻 &amp; 天气</td></tr>)"
                              R"(</table><script>if (a < b) {}</script><p>x<br>y</body></html>)";
 
-// Truncations, flipped and inserted bytes, repeated slices and plain noise, from a fixed seed.
+// Truncations, flipped and inserted bytes, repeated slices and plain noise, all drawn from the
+// given generator.
 QByteArray mutated(QRandomGenerator &random, const QByteArray &seed)
 {
     QByteArray data = seed;
@@ -82,6 +83,41 @@
         EXPECT_LE(depthOf(*root), NodeTreeBuilder::kMaxDepth);
     }
 }
+
+// A positive number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test: a silent fallback would pass for the run that was asked for.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a positive whole number, not \""
+                  << qgetenv(variable).constData() << "\"";
+    return fallback;
+}
+
+// Where a random test starts and how long it goes on. Without the environment variables every run
+// reads the same inputs; with them a longer search, or one from another seed, needs no rebuild.
+struct RandomRun
+{
+    RandomRun(int defaultSeed, int defaultRounds)
+        : seed(quint32(numberFromEnvironment("LIVETV_BAD_INPUT_SEED", defaultSeed))),
+          rounds(numberFromEnvironment("LIVETV_BAD_INPUT_ROUNDS", defaultRounds))
+    {
+    }
+
+    // Tells which inputs a failed check was reading.
+    ::testing::Message describe(int round) const
+    {
+        return ::testing::Message() << "seed " << seed << ", round " << round;
+    }
+
+    const quint32 seed;
+    const int rounds;
+};
 
 class BadInput : public ::testing::Test
 {
@@ -198,10 +234,12 @@
 
 TEST_F(BadInput, BinaryInputNeverCrashes)
 {
-    // The fixed seed makes a failure repeatable. The same generator also drives the chunking, so
+    // The same seed gives the same inputs again. The generator also drives the chunking, so
     // adding or removing a draw changes all the inputs after it.
-    QRandomGenerator random(20240601);
-    for (int i = 0; i < 300; ++i) {
+    const RandomRun run(20240601, 300);
+    QRandomGenerator random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         QByteArray noise(random.bounded(4096), '\0');
         for (char &c : noise) c = char(random.bounded(256));
         readInRandomChunks<XML2Plist>(random, noise);
@@ -215,8 +253,10 @@
 
 TEST_F(BadInput, MutatedDocumentsNeverCrash)
 {
-    QRandomGenerator random(7);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomRun run(7, 3000);
+    QRandomGenerator random(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.describe(i));
         // The mutation is computed before the reader draws its chunk lengths, so the sequence of
         // draws stays fixed.
         readInRandomChunks<XML2Plist>(random, mutated(random, kSeedXml));
